The icon-font check in the kit resource tests is hard to act on when it fails. It stops at the first glyph the font lacks and prints only its hex code, so a maintainer has to search the forms and the style sheet for whatever sets it. The glyph count is also checked only as a total of 14 over three forms, so a glyph lost in one form can be hidden by an extra one in another. A failure should name every missing glyph with the places that set it, and each form should be held to its own count.

The glyph test gathers the private-use characters of three forms into one QSet<ushort>, adds the escapes found in the style sheet, and asks the font about each value in turn. The set keeps only the character code. By the time the font is asked, nothing remembers whether a code came from WndSplitDlg, SingleCalendarWidget, SosAlarmDlg or the sheet, so the failure text can be no better than QString::number(glyph, 16).

The final loop makes this worse, because QVERIFY2 returns from the test function at the first unsupported character. If a regenerated iconfont.ttf lacks three glyphs, the test names one of them, and the next one appears only after the first is repaired. A QSet also has no defined order, so which of the three comes first says nothing useful.

The count check has a different weakness. The comment speaks of nine split counts, two month buttons and three SOS actions, but the code compares only the size of the union with 14. Suppose the split popup loses one glyph and the SOS dialog gains an unrelated fourth one. The union then holds 8 + 2 + 4 = 14 distinct codes, and the present comparison passes although two forms are wrong.

The root of both problems is the data type, so I start there. A QMap from the character code to a QStringList of places keeps what the set throws away, and its keys are still unique, so its size means what the size of the set meant. It also iterates in ascending order of the code, which makes a failure text stable from one run to the next. I call the alias GlyphUses, and QSet is then no longer needed here.

For a form, a place is the class name of the form and the object name of the button, joined by a dot. Both come from Qt's own introspection, so the forms need no change. A button without an object name would leave a dangling dot, so in that case I use the button's class name. That is less precise, but it still points to the right form. The range test from 0xE000 to 0xF8FF stays exactly as it is.

For the style sheet, the useful place is the line number. I count the newlines before the start of the match and add one. This rescans the text for each match, which is quadratic in principle, but a style sheet is small and the loop runs once per test, so a running line counter would not earn its extra state. The regular expression keeps its pattern, because widening it would change which characters are checked, and that is a separate question.

One alternative is to make the test data-driven, with one row per glyph, as the picture test does with its files. Each missing glyph would then fail by itself. However, the rows would have to be built in the data function, so the sandbox, the fake logic and the device manager pointer would all have to be set up there, and the count checks would need another home. Collecting the missing glyphs in one function gives the same information with less movement.

A second alternative is to print each missing glyph with qWarning and fail at the end. That splits the diagnosis from the failure it belongs to, and a report that shows only the failure message would lose it. I prefer one QVERIFY2 whose text starts with how many glyphs are missing out of how many, followed by the list. The test library probably cuts a very long message, so having the number first keeps the size of the damage readable even then.

Take a font that lacks e601, where that code is set on lines 1 and 3 of the sheet and nowhere else. The present loop prints just "e601". The new text ends in "e601 (style sheet line 1, style sheet line 3)", so both rules can be opened directly. If e602 on line 3 is missing as well, the present loop still prints only one of the two codes, while the new text lists both, separated by a semicolon.

For the counts, I keep one map per form and check 9, 2 and 3 separately, with the glyphs found as the failure text. In the example with 8, 2 and 4 glyphs, the first of these checks now fails and lists the eight that the split popup still has. The comparison of the union with 14 stays. It now has a clearer meaning too: together with the three counts, it says that no two forms share a glyph.

The order inside the test matters in one respect. The forms live in an inner block, and m_pDeviceManager is set back to null right after it. QVERIFY2 returns on failure, so a count check inside the block would leave the application object pointing at a FakeLogic that is about to be destroyed. I therefore only fill the three maps inside the block and check them after the pointer is reset. The maps hold strings and codes, no widget pointers, so they safely outlive the forms.

The helpers now carry logic of their own, namely the fallback name, the line count and the formatting, and on a healthy build their output is never seen. A wrong line number would be noticed only when somebody relies on it during a real failure. I therefore want a small test on made-up input that needs neither the sandbox nor the font.

That test should pin down the cases that differ. One radio button has a name and mixes a glyph with ordinary text, a second has no name and carries two glyphs, and a third has only the text 25 and must contribute nothing. The codes found must be exactly 0xE601 and 0xF8FF, which also covers the upper bound of the range. A sheet sample of three lines with an empty one in the middle, and two escapes side by side on the last line, covers the line count and the repeated glyph. Comparing the formatted text covers the order and the punctuation.

No check is weakened by this. The requirement that the sheet yields at least one glyph becomes a test that its map is not empty, which is the same condition, since every match creates an entry. The font is asked about the same union of characters as before. The comment at the top of the file describes how the glyphs are collected, so it should also say that a missing one is reported with its places.

@@ -2,7 +2,8 @@
 // there in the shape they cut or read it in (sizes, equal frames side by side, alpha where the
 // skin masks the window), and every icon-font glyph the kit's forms set as a button text is in
 // iconfont.ttf. The glyphs are collected from the forms themselves and from the kit's style
-// sheet, which gives some buttons their glyph.
+// sheet, which gives some buttons their glyph; each is kept with the places that set it, so that
+// a failure names the buttons and style-sheet lines left without their picture.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include "Common/SingleCalendarWidget.h"
@@ -35,17 +37,54 @@
     return QImage(Bin() + QLatin1Char('/') + relative);
 }
 
-// The private-use characters (the icon font's) of every button's text below `form`.
-QSet<ushort> Glyphs(const QWidget& form)
-{
-    QSet<ushort> glyphs;
+// Characters of the icon font, each with the places that set it.
+using GlyphUses = QMap<ushort, QStringList>;
+
+// The private-use characters (the icon font's) of every button's text below `form`; a place is
+// "<form class>.<button name>", with the button's class when it has no name.
+GlyphUses FormGlyphs(const QWidget& form)
+{
+    GlyphUses uses;
+    const QString formName = QString::fromLatin1(form.metaObject()->className());
     for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(button->metaObject()->className());
         for (const QChar c : button->text()) {
             if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
-                glyphs.insert(c.unicode());
-        }
-    }
-    return glyphs;
+                uses[c.unicode()].append(formName + QLatin1Char('.') + name);
+        }
+    }
+    return uses;
+}
+
+// The characters a style sheet's text gives as escapes (\e601); a place is the line.
+GlyphUses SheetGlyphs(const QString& text)
+{
+    GlyphUses uses;
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\\\(e[0-9a-f]{3})\\b")).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses[match.captured(1).toUShort(nullptr, 16)].append(QStringLiteral("style sheet line %1").arg(line));
+    }
+    return uses;
+}
+
+void AddUses(GlyphUses& all, const GlyphUses& more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        all[it.key()] += it.value();
+}
+
+// "e601 (place, place); e602 (place)", for a failure's text.
+QString Describe(const GlyphUses& uses)
+{
+    QStringList parts;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        parts.append(QString::number(it.key(), 16) + QStringLiteral(" (") + it.value().join(QStringLiteral(", "))
+                     + QLatin1Char(')'));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -184,38 +223,64 @@
         }
     }
 
+    // What the glyph check below reports rests on this: each glyph comes with its places.
+    void glyphsAreFoundWithTheirPlaces()
+    {
+        QWidget form;
+        auto* named = new QRadioButton(QString(QChar(0xE601)) + QStringLiteral(" 16"), &form);
+        named->setObjectName(QStringLiteral("sixteen"));
+        new QRadioButton(QString(QChar(0xE601)) + QChar(0xF8FF), &form);
+        new QRadioButton(QStringLiteral("25"), &form);  // no glyph
+        QCOMPARE(Describe(FormGlyphs(form)),
+                 QStringLiteral("e601 (QWidget.sixteen, QWidget.QRadioButton); f8ff (QWidget.QRadioButton)"));
+
+        const QString sheet = QStringLiteral("#a { x: \"\\e601\"; }\n\n#b { x: \"\\e602\\e601\"; }\n");
+        QCOMPARE(Describe(SheetGlyphs(sheet)),
+                 QStringLiteral("e601 (style sheet line 1, style sheet line 3); e602 (style sheet line 3)"));
+    }
+
     void everyGlyphOfTheFormsIsInTheIconFont()
     {
         kit_test::SkinSandbox sandbox;
         FakeLogic logic;
         theClientApp.m_pDeviceManager = &logic.Device();
-        QSet<ushort> glyphs;
+        GlyphUses ofSplit;
+        GlyphUses ofCalendar;
+        GlyphUses ofSos;
         {
             WndSplitDlg split(nullptr);
             SingleCalendarWidget calendar(nullptr);
             SosAlarmDlg sos;
-            glyphs = Glyphs(split) + Glyphs(calendar) + Glyphs(sos);
+            ofSplit = FormGlyphs(split);
+            ofCalendar = FormGlyphs(calendar);
+            ofSos = FormGlyphs(sos);
         }
         theClientApp.m_pDeviceManager = nullptr;
-        // Nine split counts, two month buttons, three SOS actions.
+        // Nine split counts, two month buttons, three SOS actions; no two forms share a glyph.
+        QVERIFY2(ofSplit.size() == 9, qPrintable(Describe(ofSplit)));
+        QVERIFY2(ofCalendar.size() == 2, qPrintable(Describe(ofCalendar)));
+        QVERIFY2(ofSos.size() == 3, qPrintable(Describe(ofSos)));
+        GlyphUses glyphs = ofSplit;
+        AddUses(glyphs, ofCalendar);
+        AddUses(glyphs, ofSos);
         QCOMPARE(glyphs.size(), 14);
         QFile sheet(QStringLiteral(VESK_KIT_QSS));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(sheet.readAll());
-        QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\\\\(e[0-9a-f]{3})\\b")).globalMatch(text);
-        int fromSheet = 0;
-        while (it.hasNext()) {
-            glyphs.insert(it.next().captured(1).toUShort(nullptr, 16));
-            ++fromSheet;
-        }
-        QVERIFY(fromSheet > 0);
+        const GlyphUses ofSheet = SheetGlyphs(QString::fromUtf8(sheet.readAll()));
+        QVERIFY(!ofSheet.isEmpty());
+        AddUses(glyphs, ofSheet);
 
         const QString fontPath = Bin() + QStringLiteral("/iconfont.ttf");
         QVERIFY2(QFileInfo::exists(fontPath), qPrintable(fontPath));
         const QRawFont font(fontPath, 16);
         QVERIFY(font.isValid());
-        for (const ushort glyph : glyphs)
-            QVERIFY2(font.supportsCharacter(QChar(glyph)), qPrintable(QString::number(glyph, 16)));
+        GlyphUses missing;
+        for (auto it = glyphs.cbegin(); it != glyphs.cend(); ++it) {
+            if (!font.supportsCharacter(QChar(it.key())))
+                missing.insert(it.key(), it.value());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 glyphs not in the font: %3")
+                                                   .arg(missing.size()).arg(glyphs.size()).arg(Describe(missing))));
     }
 };
 
